In the damaged-data tests, each damage case carries its own copy of the steps that build the path, damage the file and return the path. Three cases repeat the same lookup of the first pack of 01.cfg, and every case states an exit status of 0. The three tests also each spell out the same tool run, status check and log read. Please remove this repetition so that a case shows just what is damaged, how, and what message is expected. The runs, their arguments and the existing checks must stay as they are.

The table kDamages holds six cases, and each one has an apply function that does two jobs. It works out which file the case is about, and it damages that file. It then returns the path, because the test compares that path with the second line of the message. Since both jobs sit in one lambda, every case has to write both, even when only one of them differs from its neighbour.

The repetition is easy to see in the pack cases. The missing pack, the pack cut in its header and the pack cut in a record all begin by computing data + FirstPackOf(data + "01.cfg"), and the random-bytes case does the same with "bara1.cfg". The two cut cases differ only in the size passed to CutTo. The missing-picture case writes data + "REVIEW05.JPG" twice, once to remove the file and once to return it, and the cut scene does the same with "bara1.cfg". A slip in one of those pairs would make the case expect a file other than the one it damaged.

I want to split the two jobs. A case gets a find function, which turns the data folder into the path, and an apply function, which receives that path and returns nothing. The test calls find, keeps the result in file, passes file to apply, and later expects the same file in the message. The file that is damaged and the file that must be named are then one value by construction, instead of by care in each lambda.

Two small factories cover the finding. Named takes a file name and joins it to the data folder. FirstPackIn takes a scene name and joins the data folder to whatever FirstPackOf reads from that scene. Both return a std::function, which the present apply field already uses, so the table keeps its shape as an array of plain structs.

For the damage itself, Remove wraps fs::remove, CutAt binds a size for CutTo, and OverwriteWithRandomBytes holds the seeded generator. CutMidStep already takes a path and returns void, so it fits the new field without a wrapper. Remove has to be a function of its own because fs::remove is overloaded, and an overloaded name does not convert to a std::function without a cast, which would read worse in the table.

I considered one factory that takes a scene name and a lambda for the damage. It would remove the repeated pack lookup, but the picture case and the scene case would still write their paths twice, and every entry would still contain a lambda. I also considered an enum for the kind of damage with a switch in the test. That would move the details away from the cases, and the cut sizes would need yet another field.

The order of the two calls matters. FirstPackOf reads the scene file, so the path must be known before anything in the folder is damaged. Calling find first and apply second keeps the order that the lambdas have today. If the scene had no pack line, FirstPackOf would record its failure and return an empty name, and the path would then be the data folder itself, exactly as the present concatenation gives.

Take the case of the pack cut in a record, and suppose that data is "/tmp/x/dat/" and the first pack of 01.cfg is "a.dat". Today the lambda builds "/tmp/x/dat/a.dat", calls CutTo with 24 + 8 + 14 + 40 + 100, which is 186, and returns the path. With the split, FirstPackIn("01.cfg") gives "/tmp/x/dat/a.dat" and CutAt(186) calls CutTo on it with 186. The file on disk and the expected second line are the same in both forms.

The status field is the other piece of noise in the table. All six cases set it to 0, so it suggests a variation that does not exist. I drop the field and have the test pass 0 as the expected status. The check is as strict as before, and a short comment can say why 0 is right: these problems are told, and they do not end the run.

The three tests also share a block of their own. Each builds an argument list that starts with --mode and ends with --log and dir / "l.jsonl", calls RunRender, compares run.status with run.err as the failure text, and reads the same log file. I gather that in LogOfRun, which takes the temporary folder, the mode, the options between --mode and --log, and the expected status. It returns the log text, because run itself is not used in any test beyond the status check.

The status check belongs inside LogOfRun, ahead of ReadFileText. Today a wrong status is reported with the tool's error output before the log is read. If the helper returned the run and left the check to the caller, the log would be read first, and a tool that died without writing one could hide the more useful message. The check has to remain an EXPECT, both because the tests go on after it now and because ASSERT cannot be used in a function that returns a value.

The arguments must reach the tool unchanged. For mode 3 of the missing-folder test, the list today is --mode, 3, --data, the path, --log and the log path. LogOfRun starts with --mode and 3, appends the options --data and the path, and then pushes --log and the log path, which gives the same six strings in the same order. In the test of the undamaged data, the options are just --ms and 3000, so it still passes no --data. TempDir stays in the caller and is taken by reference, so the folder outlives the read.

One difference shows up only when something fails. The reported line of a wrong exit status is now inside LogOfRun instead of in the individual test. That is acceptable, because the missing-folder test sets SCOPED_TRACE(mode) and the name of a damage case labels its trace. The HasFatalFailure check after the damage stays necessary, since the ASSERT in CutTo still returns only from CutTo.

No new test is called for, since the tests themselves are what is being tidied, and what they pin down has to survive intact. That means six cases with their modes, durations, message lines and captions, the status 1 for a missing folder, and the status 0 elsewhere. The comment that says the expected path is the one apply returned becomes false, so it has to name find instead. The explanations of the 16-byte cut, the record sizes and the fixed seed should move along with the values they explain. Because the file now names std::vector itself, I also include its header directly, together with the one for std::string.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "json_lines.h"
 #include "tool_runner.h"
@@ -49,11 +51,43 @@
     return {};
 }
 
+// Gives the path of the file that a damage case is about. The data folder ends in '/'.
+using FileFinder = std::function<std::string(const std::string& data)>;
+
+// The file of that name in the data folder.
+FileFinder Named(const char* name) {
+    return [name](const std::string& data) { return data + name; };
+}
+
+// The pack named on the first clip line of that scene file, joined to the data folder.
+FileFinder FirstPackIn(const char* scene) {
+    return [scene](const std::string& data) { return data + FirstPackOf(data + scene); };
+}
+
 // The file can only be shortened. Because ASSERT returns only from CutTo, callers must check
 // HasFatalFailure to stop.
 void CutTo(const std::string& path, std::uintmax_t size) {
     ASSERT_LT(size, fs::file_size(path)) << path;
     fs::resize_file(path, size);
+}
+
+// Damages the file at the path.
+using FileDamage = std::function<void(const std::string& path)>;
+
+FileDamage CutAt(std::uintmax_t size) {
+    return [size](const std::string& path) { CutTo(path, size); };
+}
+
+void Remove(const std::string& path) {
+    fs::remove(path);
+}
+
+// The fixed seed gives the same 4096 bytes on every run, so the expected outcome does not vary.
+void OverwriteWithRandomBytes(const std::string& path) {
+    std::mt19937 random(14);
+    std::string bytes(4096, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // A step line of the first clip, cut just after its first number: the file ends mid-step.
@@ -70,71 +104,49 @@
     CutTo(scene, blank + 1);
 }
 
-// One damage case. name labels the trace, mode and ms are passed as --mode and --ms, and text,
-// caption and status are the expected first line, caption and exit status.
+// One damage case. name labels the trace, mode and ms are passed as --mode and --ms, and text
+// and caption are the expected first line and caption.
 struct Damage {
     const char* name;
     int mode;
     const char* ms;
-    // Damages the copied data folder; returns the file the message must name.
-    std::function<std::string(const std::string& data)> apply;
+    FileFinder find;   // the file to damage, which the message must name
+    FileDamage apply;  // what happens to that file
     const char* text;  // the message's first line
     const char* caption;
-    int status;
 };
 
 const Damage kDamages[] = {
     {"a missing picture, over two cycles of the tile saver", 0, "19000",
-     [](const std::string& data) {
-         fs::remove(data + "REVIEW05.JPG");
-         return data + "REVIEW05.JPG";
-     },
-     kMissing, kErrorCaption, 0},
+     Named("REVIEW05.JPG"), Remove, kMissing, kErrorCaption},
     {"a missing pack, asked for again at every scene change", 1, "3000",
-     [](const std::string& data) {
-         // The pack path is the data folder plus the pack named on the first clip line of 01.cfg,
-         // so the message must name that joined path.
-         const std::string pack = data + FirstPackOf(data + "01.cfg");
-         fs::remove(pack);
-         return pack;
-     },
-     kMissing, kTitle, 0},
+     FirstPackIn("01.cfg"), Remove, kMissing, kTitle},
+    // Sixteen bytes stop inside the pack's 24-byte file header, before any frame record.
     {"a pack cut in its header", 1, "3000",
-     [](const std::string& data) {
-         const std::string pack = data + FirstPackOf(data + "01.cfg");
-         // Sixteen bytes stop inside the pack's 24-byte file header, before any frame record.
-         CutTo(pack, 16);
-         return pack;
-     },
-     kReadFailed, kTitle, 0},
+     FirstPackIn("01.cfg"), CutAt(16), kReadFailed, kTitle},
+    // This keeps the 24-byte file header, the first record's 8-, 14- and 40-byte headers, and
+    // 100 more bytes, so the file ends inside that record.
     {"a pack cut in a record", 1, "3000",
-     [](const std::string& data) {
-         const std::string pack = data + FirstPackOf(data + "01.cfg");
-         // This keeps the 24-byte file header, the first record's 8-, 14- and 40-byte headers, and
-         // 100 more bytes, so the file ends inside that record.
-         CutTo(pack, 24 + 8 + 14 + 40 + 100);
-         return pack;
-     },
-     kReadFailed, kTitle, 0},
+     FirstPackIn("01.cfg"), CutAt(24 + 8 + 14 + 40 + 100), kReadFailed, kTitle},
     {"random bytes in a pack", 3, "3000",
-     [](const std::string& data) {
-         const std::string pack = data + FirstPackOf(data + "bara1.cfg");
-         // The fixed seed gives the same 4096 bytes on every run, so the expected outcome does not
-         // vary.
-         std::mt19937 random(14);
-         std::string bytes(4096, '\0');
-         for (char& c : bytes) c = static_cast<char>(random());
-         std::ofstream(pack, std::ios::binary | std::ios::trunc) << bytes;
-         return pack;
-     },
-     kWrongType, kTitle, 0},
+     FirstPackIn("bara1.cfg"), OverwriteWithRandomBytes, kWrongType, kTitle},
     {"a scene cut mid-step", 3, "3000",
-     [](const std::string& data) {
-         CutMidStep(data + "bara1.cfg");
-         return data + "bara1.cfg";
-     },
-     kReadFailed, kTitle, 0},
+     Named("bara1.cfg"), CutMidStep, kReadFailed, kTitle},
 };
+
+// Runs lumidrea-render in one mode with its log in dir, checks the exit status, and returns the
+// text of the log. The options go between --mode and --log.
+std::string LogOfRun(const TempDir& dir, int mode, const std::vector<std::string>& options, int status) {
+    const std::string log = dir / "l.jsonl";
+    std::vector<std::string> args = {"--mode", std::to_string(mode)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--log");
+    args.push_back(log);
+    const ToolRun run = RunRender(args);
+    // Checked before the log is read, so a tool that failed early is told with its own words.
+    EXPECT_EQ(run.status, status) << run.err;
+    return ReadFileText(log);
+}
 
 TEST(DamagedData, EachProblemIsToldOnceWithItsFile) {
     for (const Damage& d : kDamages) {
@@ -144,14 +156,13 @@
         // Each case damages its own copy in a fresh temporary folder, so no case sees another's
         // damage. The trailing '/' lets file names be appended directly.
         fs::copy(LUMIDREA_BUILD_DATA_DIR, data, fs::copy_options::recursive);
-        const std::string file = d.apply(data);
+        const std::string file = d.find(data);
+        d.apply(file);
         // A failed ASSERT inside apply only returns from the helper; this line ends the whole test
         // instead of running the tool on data that was not damaged.
         if (::testing::Test::HasFatalFailure()) return;
-        const ToolRun run =
-            RunRender({"--mode", std::to_string(d.mode), "--data", data, "--ms", d.ms, "--log", dir / "l.jsonl"});
-        EXPECT_EQ(run.status, d.status) << run.err;
-        const auto events = ParseJsonLines(ReadFileText(dir / "l.jsonl"));
+        // A damaged file is told but does not end the run, so the status is 0 in every case.
+        const auto events = ParseJsonLines(LogOfRun(dir, d.mode, {"--data", data, "--ms", d.ms}, 0));
         ASSERT_TRUE(events);
         std::map<std::string, int> told;
         for (const JsonObject& e : *events) {
@@ -164,7 +175,7 @@
             EXPECT_NE(e.at("text").text.find('\n'), std::string::npos) << "no file named: " << e.at("text").text;
         }
         // The expected key is the caption, " | ", the first line, a newline, then the path that
-        // apply returned.
+        // find returned.
         const std::string expected = std::string(d.caption) + " | " + d.text + "\n" + file;
         EXPECT_EQ(told, (std::map<std::string, int>{{expected, 1}}));
     }
@@ -175,9 +186,7 @@
         SCOPED_TRACE(mode);
         TempDir dir;
         const std::string data = dir / "nowhere/";
-        const ToolRun run = RunRender({"--mode", std::to_string(mode), "--data", data, "--log", dir / "l.jsonl"});
-        EXPECT_EQ(run.status, 1) << run.err;
-        const auto events = ParseJsonLines(ReadFileText(dir / "l.jsonl"));
+        const auto events = ParseJsonLines(LogOfRun(dir, mode, {"--data", data}, 1));
         ASSERT_TRUE(events);
         // There must be exactly two events, the message and then the exit record; nothing is
         // played once the folder is found missing.
@@ -197,9 +206,7 @@
         TempDir dir;
         // No --data is passed here, unlike in the damage cases; every one of the five modes must
         // run to status 0.
-        const ToolRun run = RunRender({"--mode", std::to_string(mode), "--ms", "3000", "--log", dir / "l.jsonl"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        const std::string log = ReadFileText(dir / "l.jsonl");
+        const std::string log = LogOfRun(dir, mode, {"--ms", "3000"}, 0);
         // The raw log is searched for the quoted word, so any message event fails the test even if
         // the log does not parse; the first 400 characters are shown.
         EXPECT_EQ(log.find("\"message\""), std::string::npos) << log.substr(0, 400);
